The tour walk decodes the simulator's `dump` answer separately in `KeyWaitsForTouch`, `UnplugAll` and `Run`, and each place spells out the same JSON parsing and field lookups. If the layout of the answer changes, all three have to be found and changed alike. The walk should hold that knowledge once, and should still send the same commands and behave exactly as it does today.

Three members of the walk ask the simulator which keys it has. `KeyWaitsForTouch`, `UnplugAll` and `Run` each send `dump`, convert the answer to a `QByteArray`, parse it with `QJsonDocument::fromJson`, take the object and then read its `keys` array. The two loops also repeat the `toObject().value("name").toString()` chain to get a key's name. The simulator's answer format is therefore written out three times, although the callers differ only in what they do with the array: one looks for the `waitingTouch` flag, one unplugs by name, and one checks whether there is any key at all.

I want one member, `Keys()`, that sends `dump` and returns the array, and a small static `KeyName()` for the entry's name. A helper that returned the whole `QJsonObject` would be the smaller step, but no caller uses anything from the object except `keys`, so the lookup of that field would still be repeated. I also decide against storing the array in the walk. `KeyWaitsForTouch` serves a step that keeps polling, so it needs a fresh answer each time, and `Run` and `UnplugAll` ask at different moments. Each call of `Keys()` sends one `dump`, which is what each of the three places does now.

For an answer such as `{"keys":[{"name":"tour","waitingTouch":true}]}`, the present `KeyWaitsForTouch` finds the entry whose name equals `kKey`, which is "tour", and returns true. `UnplugAll` sends `unplug tour`, and `Run` takes the branch that waits for the caller's key. With the helpers, the same array reaches the same comparisons, so all three results are the same. For an answer of `error`, parsing gives a null document, its object is empty and the missing `keys` value converts to an empty array. Today that means false, no `unplug` command and the branch that plugs `kDemoKey`. `Keys()` returns the same empty array, so those outcomes stay.

The range-for loops need a moment's care, because they now iterate over the return value of a function. `Keys()` returns the `QJsonArray` by value, and the loop binds that temporary for its whole duration, just as it does now with the result of `toArray()`. The call is also evaluated once, before the first pass, so `UnplugAll` still works from the list as it was before the first key went. The remark about unparsable JSON moves from `KeyWaitsForTouch` to `Keys()`, since the empty array is now decided there, while the remark about a missing "tour" key stays with the loop that returns false.

Nothing changes for callers: `WalkAll` and `WalkPages` keep their signatures, and the walk should visit the same states. The existing tests that run `WalkAll` are the right check, since a walk needs all three uses to get through. If a test were added, I would have it pass a control that records its lines and pin down that the `dump` and `unplug` commands come in the same order as before.

@@ -272,15 +272,26 @@
             m_stepMs);
     }
 
+    // The keys the simulator has now, asked for anew at each call.
+    QJsonArray Keys() {
+        // The JSON dump has a keys array whose entries carry name and waitingTouch. An answer that
+        // is not JSON, such as "error", gives an empty array.
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Ctl("dump")))
+            .object()
+            .value(QStringLiteral("keys"))
+            .toArray();
+    }
+
+    // The name of one entry of Keys().
+    static QString KeyName(const QJsonValue& key) {
+        return key.toObject().value(QStringLiteral("name")).toString();
+    }
+
     // Whether the scene's key waits for its button.
     bool KeyWaitsForTouch() {
-        // Reads the simulator's JSON dump, with a keys array whose entries carry name and
-        // waitingTouch. Unparsable JSON or no key named "tour" gives false, so the step that asks
-        // keeps polling.
-        const QJsonObject dump =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Ctl("dump"))).object();
-        for (const QJsonValue key : dump.value(QStringLiteral("keys")).toArray())
-            if (key.toObject().value(QStringLiteral("name")).toString() == QLatin1String(kKey))
+        // No key named "tour" gives false, so the step that asks keeps polling.
+        for (const QJsonValue key : Keys())
+            if (KeyName(key) == QLatin1String(kKey))
                 return key.toObject().value(QStringLiteral("waitingTouch")).toBool();
         return false;
     }
@@ -289,10 +300,7 @@
     bool UnplugAll() {
         // Each key named in the dump is unplugged, whatever the answers. With no keys and nothing
         // connected, the wait passes at once.
-        const QJsonObject dump =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Ctl("dump"))).object();
-        for (const QJsonValue key : dump.value(QStringLiteral("keys")).toArray())
-            Ctl("unplug " + key.toObject().value(QStringLiteral("name")).toString().toStdString());
+        for (const QJsonValue key : Keys()) Ctl("unplug " + KeyName(key).toStdString());
         return Scene([](StepScript& s) { s.Step("key gone", [] { return !Connected(); }); },
                      m_stepMs);
     }
@@ -667,9 +675,7 @@
 
     void Run() {
         // A key the caller plugged shows the pages; else the demo key does.
-        const QJsonObject dump =
-            QJsonDocument::fromJson(QByteArray::fromStdString(Ctl("dump"))).object();
-        if (!dump.value(QStringLiteral("keys")).toArray().isEmpty()) {
+        if (!Keys().isEmpty()) {
             if (!Scene([](StepScript& s) { s.Step("the caller's key", Connected); }, m_stepMs))
                 return;
         } else if (!Plug(kDemoKey, std::vector<std::string>(std::begin(kDemoAccounts),
